The watchdog tests claim more about time than they check. The opening comment promises that the first poke comes after the given time and that a new arming's poke is measured from that arming, yet the test of periodic pokes only counts them, with the same time for the first poke and the period. A watchdog that pokes too early passes it. Make that test fail when a poke comes before it is due, and cover a target armed after an earlier, sooner arming was disarmed: it must be poked on its own time. A slow machine must not cause failures.

The opening comment states the contract: the watchdog pokes its target while armed, the first time after the given time, and a new arming's first poke is measured from that arming. `PokesItsTargetEveryPeriodWhileArmed` is where the first half should be pinned down, but it only waits for three pokes and compares the target. `CountPoke` keeps the target and a count, so the test has no record of when a poke came.

The arguments hide the gap further. The test passes 1'000'000 for both the first time and the period, so an implementation that used the period for the first poke would behave identically. Suppose a faulty watchdog poked immediately on `Arm` and then every millisecond, at about 0, 1 and 2 ms. `PokedWithin(3)` returns true, `g_Poked` equals `&target`, and the test passes although the first poke came too early.

What I can assert safely is a lower bound. An upper bound would make the test depend on the scheduler, and the opening comment deliberately avoids that beyond the 30 s wait. A lower bound holds on any machine: if I read the clock before calling `Arm`, the watchdog can only measure `firstNs` from that moment or later, and any delay moves the poke further from the limit. The header keeps the watchdog's times in `std::chrono::steady_clock`, so the test has to read the same clock for the comparison to be exact.

The time has to be taken inside `CountPoke`, on the watchdog's thread. Reading the clock in the test after `PokedWithin` returns would be simpler, but that loop sleeps 10 ms between looks, so an early poke could be seen late and pass for a punctual one. I store the times of the first three pokes of a test, which is as many as the periodic test waits for, and store each one before `g_Pokes` is incremented. A test that sees the count therefore also sees the matching time. `CountPoke` runs while the watchdog's lock is held and must be short, and a clock read plus an atomic store respects that.

For the bound itself, poke i, counted from 0, must not come before `firstNs + i * periodNs` after the arming. I prefer this to checking the gap between neighbouring pokes. If the watchdog schedules from the due time and not from the actual poke, one late poke can be followed by the next after less than a period, and a gap check would fail although nothing is wrong. The cumulative bound is right for either way of scheduling.

I also make the two times differ, with 50 ms for the first poke and 20 ms for the period. The limits become 50, 70 and 90 ms. The watchdog that pokes immediately now fails, because poke 0 comes near 0 ms against a limit of 50 ms. One that mistakes the period for the first time pokes at about 20 ms and fails at the same check. A correct watchdog that is held up and first pokes at 65 ms still passes.

The second half of the contract needs a case where the thread is already waiting for a time that no longer matters. The header says that the thread may wait for the next poke of an arming that has been disarmed since, and that a poke belongs to the arming that set its time. So I arm `first` for 100 ms, sleep 20 ms so that the thread can begin its wait, disarm, and then arm `second` for 200 ms. A watchdog that poked whatever target is armed when the old time arrives would poke `second` after about 80 ms. Checking only the target would accept that, while the 200 ms limit rejects it.

That test has one trap on a loaded machine: the 20 ms sleep can last beyond 100 ms, and then `first` is legitimately poked. Asserting that it was not would make the test unreliable. Once `Disarm` has returned, no poke of `first` can arrive, so I can set `g_Pokes` back to 0 at that point, and the next poke counted and timed belongs to `second`. The hour-long periods keep further pokes out, so the count can be required to be exactly 1.

Nothing in the watchdog has to change, because these tests only check what its header promises. The stored times need no clearing between tests as long as the count starts at 0, since each slot is written again before the count makes it readable. The opening comment should say that pokes are also checked for coming early, and why a slow machine cannot break that check. The added cost is probably about 300 ms per run, which is acceptable for intervals wide enough to separate a wrong time from a right one.

@@ -1,6 +1,7 @@
 // The watchdog: pokes its target while armed, the first after the given time, none once disarmed, and a new
 // arming's first poke is measured from that arming. Waits are generous bounds (a poke comes within
-// milliseconds); no test needs a poke to come by a given time except within those bounds.
+// milliseconds of its time); no test needs a poke to come by a given time except within those bounds. That
+// no poke comes before its time is checked exactly: a slow machine only makes a poke later.
 #include "platform/watchdog.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,19 @@
 std::atomic<int> g_Pokes{0};
 std::atomic<void*> g_Poked{nullptr};
 
+// When the first pokes came (NowNs), each set before its poke is counted in g_Pokes.
+constexpr int kTimedPokes = 3;
+std::atomic<int64_t> g_PokedAtNs[kTimedPokes];
+
+// The time in nanoseconds, on the clock the watchdog goes by.
+int64_t NowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 void CountPoke(void* target) {
+    const int poke = g_Pokes;
+    if (poke < kTimedPokes) g_PokedAtNs[poke] = NowNs();
     g_Poked = target;
     ++g_Pokes;
 }
@@ -27,6 +40,14 @@
     return g_Pokes >= pokes;
 }
 
+// Expects that none of the first `pokes` pokes (at most kTimedPokes, all come already) was early, for an
+// arming made at `armedNs` or later. The limits add up from the arming: a late poke may be followed by
+// the next after less than a period.
+void ExpectNoneEarly(int pokes, int64_t armedNs, int64_t firstNs, int64_t periodNs) {
+    for (int i = 0; i < pokes; ++i)
+        EXPECT_GE(g_PokedAtNs[i].load() - armedNs, firstNs + i * periodNs) << "poke " << i;
+}
+
 class WatchdogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +56,16 @@
     }
 };
 
+// The first time and the period differ, so that one taken for the other shows.
 TEST_F(WatchdogTest, PokesItsTargetEveryPeriodWhileArmed) {
     os::Watchdog watchdog(CountPoke);
     int target = 0;
-    watchdog.Arm(&target, 1'000'000, 1'000'000);
+    const int64_t firstNs = 50'000'000, periodNs = 20'000'000;
+    const int64_t armedNs = NowNs();
+    watchdog.Arm(&target, firstNs, periodNs);
     ASSERT_TRUE(PokedWithin(3));
     EXPECT_EQ(g_Poked.load(), &target);
+    ExpectNoneEarly(3, armedNs, firstNs, periodNs);
     watchdog.Disarm();
 }
 
@@ -70,6 +95,24 @@
     EXPECT_EQ(g_Pokes, 1);
 }
 
+// The thread waits for a near time whose arming is then disarmed, and the target armed next is due later:
+// the thread may wake at the old time, but pokes the new target only on its own.
+TEST_F(WatchdogTest, ADisarmedArmingsTimePokesNoLaterTarget) {
+    os::Watchdog watchdog(CountPoke);
+    int first = 0, second = 0;
+    const int64_t firstNs = 200'000'000, periodNs = int64_t{3600} * 1'000'000'000;
+    watchdog.Arm(&first, firstNs / 2, periodNs);
+    std::this_thread::sleep_for(20ms);  // lets the thread begin its wait
+    watchdog.Disarm();
+    g_Pokes = 0;  // on a slow machine `first` may have been poked; no poke of it comes from here on
+    const int64_t armedNs = NowNs();
+    watchdog.Arm(&second, firstNs, periodNs);
+    ASSERT_TRUE(PokedWithin(1));
+    EXPECT_EQ(g_Poked.load(), &second);
+    EXPECT_EQ(g_Pokes, 1);
+    ExpectNoneEarly(1, armedNs, firstNs, periodNs);
+}
+
 // A watchdog never armed starts no thread; one armed stops its thread when it goes, armed or not.
 TEST_F(WatchdogTest, GoesWhileArmed) {
     { os::Watchdog idle(CountPoke); }
